When the broker-fed quote test gives up waiting for the start-up category page, or for the live push of the subscribed product, the failure says only that the condition stayed false. Each wait covers several conditions, so the reader cannot tell which was missing. The failure should report what had arrived by the last check. What the test waits for and accepts must stay the same.

Both waits pass a lambda to PumpUntil inside ASSERT_TRUE. PumpUntil returns a plain bool, so on a timeout the assertion can print only the expression and the fact that it was false. The page wait needs eight rows for 0x80302 and a stored quote behind each of them. The push wait needs a "tick 3223601 " hook line and the notices kKindQuoteChanged and kKindTickAppended for 0x313031. These conditions probably fail for different reasons, because rows, quotes, hooks and notices are produced at different steps, so the failure should say which one is missing.

For the page, I could read the store again while building the failure message. However, the library's thread may still be storing data at that moment, so the message could show a complete page right after a wait that failed. I therefore keep rows and a list of codes without a quote outside the lambda, and refresh both at every check. PumpUntil returns false straight after a check that failed, so the message shows exactly what that last check saw. The result becomes rows.size() == 8 && unquoted.empty(), which is the same condition as the present std::all_of over the eight rows.

The push wait loses evidence in another way. hooks.Take() empties the log, and the loop keeps only whether some line began with the tick prefix. A line for another store or another code is read and dropped. I collect these lines in hooked, while posted already accumulates the notices. The message starts with the three conditions as separate values and then prints both lists. The separate values matter because GoogleTest's container printing shortens long lists, so a notice could be present and still not be printed.

Suppose all eight rows are stored, but code 1234 has no quote when the time runs out. Today the failure shows only that the PumpUntil expression is false. With the change it also prints the eight (position, code) pairs and lists 1234 as the only code without a quote. Suppose instead that the tick hook runs and kind 1 arrives, but kind 11 does not. Today the output is again just a false expression. With the change it shows true for the hook, true for kind 1 and false for kind 11, followed by the hook lines and notices that did arrive.

The streamed text is evaluated only when the assertion fails, so a passing run prints nothing extra. An empty page is covered too: it prints an empty map and an empty list of codes, and the wait still fails on the row count. ::testing::PrintToString already handles maps, vectors and pairs, so neither a helper nor another include is needed. No new test case is needed either, because the accepted conditions are the same and only the failure text is richer.

@@ -24,12 +24,18 @@
   ASSERT_TRUE(BindToBroker());
   // The first dictionary asks for the start-up pages; the broker answers them. The library's
   // thread stores a page's rows before their quotes, so the wait is for both.
+  // Both lists keep what the last check saw, for the message of a wait that runs out.
+  std::map<int, int> rows;
+  std::vector<int> unquoted;
   ASSERT_TRUE(PumpUntil([&] {
-    const std::map<int, int> rows = Market()->CopyRows(0x80302, 0);
-    return rows.size() == 8 && std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
-             return Market()->CopyStoredQuote(row.second, nullptr);
-           });
-  }));
+    rows = Market()->CopyRows(0x80302, 0);
+    unquoted.clear();
+    for (const auto& row : rows) {
+      if (!Market()->CopyStoredQuote(row.second, nullptr)) unquoted.push_back(row.second);
+    }
+    return rows.size() == 8 && unquoted.empty();
+  })) << "rows (position, code): " << ::testing::PrintToString(rows)
+      << "\ncodes without a quote: " << ::testing::PrintToString(unquoted);
 
   auto page = std::make_unique<MarketItemPage>();
   Market()->RequestCategoryMarkets(0x80302, 0, 0, 100, page.get(), nullptr, false);
@@ -59,12 +65,20 @@
   const auto noticed = [&](int kind) {
     return std::find(posted.begin(), posted.end(), std::pair<int, long long>{kind, 0x313031}) != posted.end();
   };
+  std::vector<std::string> hooked;  // all hook lines of the wait: Take empties the log
   ASSERT_TRUE(PumpUntil([&] {
-    for (const std::string& h : hooks.Take()) pushed = pushed || h.starts_with("tick 3223601 ");
+    for (const std::string& h : hooks.Take()) {
+      pushed = pushed || h.starts_with("tick 3223601 ");
+      hooked.push_back(h);
+    }
     Market()->FlushChanged();
     for (const auto& p : Posted()) posted.push_back(p);
     return pushed && noticed(kKindQuoteChanged) && noticed(kKindTickAppended);
-  }));
+  })) << "tick hook ran: " << pushed
+      << "\nkind " << int(kKindQuoteChanged) << " posted: " << noticed(kKindQuoteChanged)
+      << "\nkind " << int(kKindTickAppended) << " posted: " << noticed(kKindTickAppended)
+      << "\nhook lines: " << ::testing::PrintToString(hooked)
+      << "\nnotices (kind, lParam): " << ::testing::PrintToString(posted);
 
   StoredQuote stored;
   ASSERT_TRUE(Market()->CopyStoredQuote(0x313031, &stored));
